The folder list benchmark always measures 1 000, 10 000 and 50 000 subfolders. Someone who wants to check a small folder, or look at one size while tuning the list, has to change the source or sit through all three sizes. Let the subfolder counts be given as command-line arguments, measured from smallest to largest, with repeated counts measured once. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a whole number from 1 to 100003 should end the run with a usage message and exit status 2, before any folder is created.

The sizes are a literal list in the loop header, `{1000, 10000, 50000}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: running it with `200` still creates and measures up to 50000 subfolders. That is awkward for a tool whose purpose is comparing timings, because a change to the list may matter at one size only, and the largest size also needs the most directories on disk.

I want the counts to come from the command line, with the present three as the default when there are no arguments. Plain positional numbers are enough, since the subfolder count is the only thing being chosen and an option name would add nothing. A single helper, `CountsToMeasure`, returns the list, so the loop keeps its shape and just iterates over `Counts`.

The order of the counts matters because of how the loop fills the folder. `Made` lives outside the loop, and each pass only creates the directories still missing up to `Count`, never removing any. With `5000 200` taken in the order given, the second pass would create nothing and list 5000 subfolders again, so the 200 case would never be measured. I could use a fresh root for each count, but that would recreate directories the growing folder already has. Sorting the counts keeps the incremental fill and makes each pass measure the size that was asked for.

Sorting also makes duplicates easy to drop with `std::unique`. A repeated count would only measure the same folder again, and each measurement already goes through `MedianMilliseconds`. So `5000 200 200` becomes 200 and then 5000.

The upper bound comes from the names. Each name ends in `(Made * 7919) % 100003`, and 7919 shares no factor with 100003, so the numbers are distinct for the first 100003 directories and then start again. At `Made` equal to 100003 the number is 0, as it was at `Made` equal to 0, but the parity has flipped, so the name is `Folder0` beside `folder0`. `ListSubfolders` keeps only one of two names that differ just by case, so the folder would list fewer subfolders than requested. Much larger counts would also overflow `int` in the multiplication: 300000 times 7919 is above 2147483647. Within the bound the largest product is 100002 times 7919, about 792 million, which fits.

That limit belongs to the name formula, so I give it a name, `MaxSubfolders`, and use it both as the modulus and in the argument check. If someone later picks a different modulus, the accepted range and the usage text follow. The generated names stay the same because the value is still 100003.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `50k` as 50 unless the caller also checks the end position, and it throws on text such as `abc`. With `from_chars`, `50k` stops at the `k`, which is not the end of the text, so it is refused. When nothing can be parsed, or the number does not fit an `int`, the value is left untouched. `Count` starts at 0, so both cases fail the check for at least 1, as does a literal `0` or an empty argument. Negative numbers fail it too.

A bad argument makes the helper return an empty list, which no valid call can produce: no arguments gives three counts, and valid arguments give at least one. `main` checks this first, before the platform variable is set or any directory exists, so a typing mistake leaves nothing to clean up. The usage text goes to `stderr`, which keeps it out of a redirected results table, and status 2 sets it apart from the plain 1 that is conventional for other failures. `Argc` stays 1 for the Qt application, so Qt never gets the counts as its own arguments.

To pin this down, a run without arguments should still print rows for 1000, 10000 and 50000. A run with `5000 200 200` should print two rows, 200 first. Runs with `0`, `50k`, `abc` and `100004` should each print the usage text and exit with 2, while `100003` should be accepted and list exactly that many subfolders. The comment at the top also has to mention the arguments, since it currently describes the three sizes as fixed.

@@ -1,7 +1,10 @@
 // Measures how long the folder list takes to show a folder with many
 // subfolders: the subfolder listing alone, the rows, and the shown widget's
 // rebuild (Refresh) until it is painted. Prints milliseconds, the median of
-// three runs, for 1 000, 10 000 and 50 000 subfolders.
+// three runs, for 1 000, 10 000 and 50 000 subfolders, or for the numbers of
+// subfolders given as arguments (1 to 100 003 each), smallest first:
+//   FolderListBench 200 5000
+// An argument it cannot use ends it with status 2 before any folder is made.
 #include "Controls/TDirectoryListBox.h"
 #include "Controls/TFolderRows.h"
 #include "Controls/TForm.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+// The subfolders' names are numbered modulo this: beyond it the numbers come
+// again, and the listing drops names equal but for case.
+constexpr int MaxSubfolders = 100003;
+
+// The numbers of subfolders to measure, smallest first and each once: those
+// of the command line, or the usual three when it has none. Empty when an
+// argument is not a whole number from 1 to MaxSubfolders.
+std::vector<int> CountsToMeasure(int ArgCount, char** Args) {
+    if (ArgCount < 2)
+        return {1000, 10000, 50000};
+    std::vector<int> Counts;
+    for (int Index = 1; Index < ArgCount; ++Index) {
+        const std::string Text = Args[Index];
+        const char* End = Text.data() + Text.size();
+        // Stays 0, which is refused, when the text is no number or too large.
+        int Count = 0;
+        const char* Stop = std::from_chars(Text.data(), End, Count).ptr;
+        if (Stop != End || Count < 1 || Count > MaxSubfolders)
+            return {};
+        Counts.push_back(Count);
+    }
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
 
 double MedianMilliseconds(const std::function<void()>& Run) {
     std::vector<double> Times;
@@ -37,7 +67,15 @@
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    const std::vector<int> Counts = CountsToMeasure(ArgCount, Args);
+    if (Counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: FolderListBench [subfolders ...]\n"
+                     "each a whole number from 1 to %d\n",
+                     MaxSubfolders);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int Argc = 1;
@@ -51,11 +89,12 @@
         return 1;
     std::printf("subfolders  listing_ms  rows_ms  widget_ms\n");
     int Made = 0;
-    for (int Count : {1000, 10000, 50000}) {
+    // The folder only grows from one count to the next.
+    for (int Count : Counts) {
         // Mixed case and digits, so the case-ignoring sort has work to do.
         for (; Made < Count; ++Made)
             std::filesystem::create_directory(Root + "/" + (Made % 2 ? "Folder" : "folder") +
-                                              std::to_string((Made * 7919) % 100003));
+                                              std::to_string((Made * 7919) % MaxSubfolders));
         size_t Listed = 0;
         double Listing = MedianMilliseconds([&] { Listed = ListSubfolders(Root).size(); });
         TFolderRows Rows;
